show_picture draws the test picture once and then only waits for a key, so it can show on a real terminal whether a whole picture arrives, but not whether a later change to it is mended correctly. Add an option, --changes N, that changes the shown picture N times, at most about a second apart, with a moving marker and a running number, and then brings the first picture back so that leftovers are easy to see. A key must still end the run, the minute's limit must still hold, and a run without the option must behave as it does today.

The driver fills the graphics screen, calls `terminal.Present()` once, and then loops over `keyboard.WaitForInput(1000)` until a key waits or 60 turns have passed. Nothing in that loop touches `graphics`, so the terminal receives one whole picture and then has nothing new to draw. That is enough to check the first picture, but it leaves out what happens to a picture already on the terminal.

That second part matters because the presenters that draw in the terminal do not always resend everything. When the cell size is known exactly, they send only the blocks of cells that differ and place them over the old picture. If a block lands one cell off or has the wrong size, it leaves a visible seam, and a still picture can never show one. A live plot does this all the time, with changing numbers and a marker that moves, so those are the changes worth imitating here.

I want the option to be opt-in and to fit the way arguments are read already, as pairs of a name and a value. Today `--changes 3` is an unknown name and is skipped along with its value. With the new branch, `strtol` reads the value and `std::clamp` keeps it in range. Text that is not a number reads as 0, which means a still picture, and a negative number also ends up as 0. This is as lenient as the rest of the argument loop, so I see no reason for a new error exit.

The upper limit follows from the loop. There are 60 turns; the first should show the untouched picture and the last should show it again after the changes, which leaves 58 for the changes themselves. I would rather derive `kMaxChanges` from `kWaits` than write 58 separately, because the two must not drift apart. Clamping also keeps the minute's limit, since no turn is added for the changes.

Bringing the picture back at the end is what makes the option useful as a check. After the last change the terminal should look exactly as it did after the first `Present`, so a capture of one can be compared with a capture of the other, and any difference is a mending fault. For this I need a reference of what was actually shown. `picture` is not quite that: the code above the first `Present` skips the blank cells and their colours, and it writes characters after pixels. So I take a copy of `graphics` itself just before it is presented and call it `still`.

Assigning `still` back to `graphics` looks like the shortest way to restore it, but it is wrong. The graphics screen carries a generation that moves on with every change, and presenters compare it to decide whether to draw. An assignment would set that number back to an older value, and the change could be missed. `DrawStep` therefore writes through `PutText` and `SetPixel`, as an ordinary user of the screen would, so the generation only moves forward.

Order matters inside that restore. `PutText` draws the glyph on its background into the pixels of the cell, so the characters go first and the pixels of `still` go over them. Blank cells must be written too, unlike in the first drawing, because otherwise the digits of the running number would stay in the overlay and still show on a terminal that displays text. Restoring the whole screen at every step costs more than undoing the last marker, but it happens about once a second and leaves no bookkeeping to get wrong. `Present` is called only after the new marker is in place, so the intermediate state is not shown.

The marker has to be visible on any band of colour. A fixed white line would vanish on white, so each of its pixels takes 15 minus the colour number of `still` at that place. White 15 becomes 0 and blue 1 becomes 14, and no colour from 0 to 15 maps to itself. I make it two pixels wide because a picture scaled down to a small terminal could lose a single column. The number is written after the marker, so it stays readable where they cross.

With `--changes 3`, turn 0 shows the still picture. Turn 1 puts the marker at pixel columns 72 and 73 with the number 1, and turns 2 and 3 start it at 144 and 216. Turn 4 draws step 0, the still picture, which stays until a key or the end. Step 9 wraps round to pixel column 8, so the marker never leaves the image. With `--changes 100` the count becomes 58, and turn 59, the last one, shows the still picture again.

A wait can return before its second is over, for instance on a signal or a mouse click, and the next change then comes sooner. I accept that, because the order of the steps matters here and not their exact timing. The key check stays in the loop condition, so a key stops the run between any two changes. Long runs will probably also make the presenter send a whole picture again at some point, because it limits how many blocks it lays over one, so a short run is the better test of mending alone.

With no option, `changes` is 0 and the condition in the loop is never true, so the terminal gets the same single `Present` from main and the same waits. The report is written before the loop and keeps its line as it is. A test of the new option should compare the screen after the last change with the screen before the first, and also check that a screen taken in between differs from both.

@@ -1,10 +1,15 @@
 // Shows the test picture (tests/support/test_picture) on the terminal it runs in, through
 // the presenter the terminal chooses at start, until a key is pressed or a minute passed.
+// With --changes N the picture then changes N times, at most about a second apart: a marker moves
+// over it and a number counts. After the last change the first picture comes back, so that what
+// the presenter mended can be compared with what it drew whole.
 // Writes what it chose to the file named by --report: "mode=sixel cell=6x13 picture=416x312".
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -17,18 +22,59 @@
 #include "platform/text_screen.hpp"
 #include "support/test_picture.hpp"
 
+namespace {
+
+// How many times main waits for a key, up to a second each.
+constexpr int kWaits = 60;
+// The most changes --changes makes: the first wait shows the still picture before them and the
+// last one shows it again after them.
+constexpr int kMaxChanges = kWaits - 2;
+
+// Draws change number `step` into `graphics`: the picture `still` with a marker down its whole
+// height and the number near its middle. Step 0 is `still` alone. Everything goes through the
+// screen's own drawing calls, so that its generation moves on and presenters see the change.
+void DrawStep(gmecm::platform::GraphicsScreen& graphics,
+              const gmecm::platform::GraphicsScreen& still, int step) {
+  using namespace gmecm;
+  // The characters first, blank ones too, to take the last number away; PutText draws into the
+  // pixels, which are then put right.
+  for (int row = 1; row <= platform::kOverlayRows; ++row)
+    for (int column = 1; column <= platform::kOverlayColumns; ++column) {
+      const platform::OverlayCell cell = still.Overlay(row, column);
+      graphics.PutText(row, column, std::string(1, static_cast<char>(cell.ch)), cell.foreground,
+                       cell.background);
+    }
+  for (int y = 0; y < platform::kGraphicsHeight; ++y)
+    for (int x = 0; x < platform::kGraphicsWidth; ++x) graphics.SetPixel(x, y, still.Pixel(x, y));
+  if (step == 0) return;
+  // The marker moves nine character columns a step and wraps at the right edge. 15 less the
+  // colour below it is never that colour, so it shows on every band.
+  const int left = step * 9 % platform::kOverlayColumns * platform::kGlyphWidth;
+  for (int y = 0; y < platform::kGraphicsHeight; ++y)
+    for (int x = left; x < left + 2; ++x) graphics.SetPixel(x, y, 15 - still.Pixel(x, y));
+  // Last, so that the number stays readable where the marker crosses it.
+  graphics.PutText(15, 40, (step < 10 ? " " : "") + std::to_string(step), 15, 0);
+}
+
+}  // namespace
+
 // Returns 0 after a key, the timeout or a quit request, 1 on an exception and 3 when the report
 // file cannot be opened.
 int main(int argc, char** argv) {
   using namespace gmecm;
   std::string report;
   std::string mode = "auto";
+  int changes = 0;
   // Arguments are read in name and value pairs; an unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--report") report = argv[i + 1];
     if (name == "--graphics") mode = argv[i + 1];
+    // A value that is not a number counts as 0: the picture stays still.
+    if (name == "--changes")
+      changes = static_cast<int>(
+          std::clamp<long>(std::strtol(argv[i + 1], nullptr, 10), 0, kMaxChanges));
   }
   std::setlocale(LC_ALL, "");
   platform::InstallSignalHandlers();
@@ -58,6 +104,8 @@
           graphics.PutText(row, column, std::string(1, static_cast<char>(cell.ch)), cell.foreground,
                            cell.background);
       }
+    // What is shown first, kept to draw the changes over and to come back to after them.
+    const platform::GraphicsScreen still = graphics;
     terminal.Present();
 
     const platform::GraphicsChoice& choice = terminal.Graphics();
@@ -83,9 +131,17 @@
                    cell.height, fit.width, fit.height, columns, rows, choice.note.c_str());
       std::fclose(file);
     }
-    // At most 60 waits of up to a second each. A key already waiting ends the loop before the
+    // At most kWaits waits of up to a second each. A key already waiting ends the loop before the
     // first.
-    for (int turn = 0; turn < 60 && !keyboard.KeyWaiting(); ++turn) keyboard.WaitForInput(1000);
+    for (int turn = 0; turn < kWaits && !keyboard.KeyWaiting(); ++turn) {
+      // Turn 0 shows the still picture, the next ones a change each, the one after them the still
+      // picture again.
+      if (changes > 0 && turn >= 1 && turn <= changes + 1) {
+        DrawStep(graphics, still, turn <= changes ? turn : 0);
+        terminal.Present();
+      }
+      keyboard.WaitForInput(1000);
+    }
     graphics.SwitchToText(screen);
     // graphics is declared after terminal and so destroyed before it; the pointer is taken back
     // while both exist.
